When the display cannot create the surfaces for a newly chosen game or border filter, video shuts down completely. The picture is lost, although the previous filter was working a moment before, and the refused value stays in the settings. The same happens when the filters from the configuration are applied.

A refused filter choice should leave the previous filter running and still in the settings, with the existing error message shown and the call reporting failure. Refused configured filters should give way to the plain copy filters. Video should shut down only if those surfaces cannot be made either.

At present recreateSurfaces releases both surfaces first, creates new ones at gameScale and borderScale, and treats a null surface or a failed readPitch as final: it shows "DirectDraw Createsurface failed!", calls shutdownVideo and returns false. The comment above it says so openly, because with the old surfaces gone there is nothing to fall back on. That is true of the surfaces themselves, but not of the configuration. The caller knew a filter and a scale that worked just before, and nobody tries them again.

The loss is out of proportion to the cause. setGameFilter and setBorderFilter are reached by a user choosing a filter, and the larger filters need much larger surfaces. The game surface is 160 x 144 at scale 1 and 1280 x 1152 at scale 8, and the border surface grows from 256 x 224 to 2048 x 1792. At 32 bits per pixel that last one is 14 MiB. A display that refuses it can very well still hold the small surfaces that it held a moment earlier.

Take a game running with videoFilter 0 and gameScale 1, and a call of setGameFilter with 5, the nearest-neighbour filter at scale 8. The present lines store 5 and 8 and then ask for a 1280 x 1152 surface. If createSurface returns null, the message appears, video is shut down and the result is false. The setting still says 5, so the value that has just failed is also the one the program goes on to remember.

With the new lines the same call starts identically, but it first records the values 0 and 1. When the large surface is refused, those two are put back, a 160 x 144 surface is requested, and the copy filter is selected again. The message is shown and the result is still false, but video keeps running and videoFilter reads 0. Choosing 5 again later is therefore a real new attempt, and is not rejected by the check for a value equal to the current one.

The obvious alternative is to create the new surfaces before the old ones are released and to swap them only on success. I decide against it because both sets would then have to exist at once. A display with just enough room for the large surfaces, once the small ones are gone, accepts the change today and would start to refuse it. Keeping the release first preserves each change that succeeds now, and the second attempt at the previous scales handles the refusal.

The cost of this order is that the fallback is itself an allocation and can fail. In that case nothing is left to show a picture on, so shutting down remains correct. I let the fallback go through recreateSurfaces, which already has exactly that ending. A display that refuses every surface therefore still gets one message, a shutdown and a false result, as before. The only difference in what is left behind is that the filter settings and the scales then hold the fallback values instead of the refused ones.

I do not put the fallback into recreateSurfaces itself. Other code, such as the menu commands and the video benchmark, calls it directly, with the scales already set by then. At that point the function has no way to tell which scales the old surfaces had, because gameScale and borderScale have already been overwritten. The functions that change the filter do know, so the snapshot belongs there, and direct callers of recreateSurfaces keep the behaviour they have.

To use the steps twice I split the function. makeSurfaces does the release, the two createSurface calls and readPitch, and reports whether all of it worked. adoptSurfaces does what follows a success: it picks the two filter functions, redraws the border of a running Super GB game and selects the font. The filter functions are chosen from the settings and the surface sizes from the scales, so restoreFilters has to run before the second attempt; otherwise the refused scale 8 surface would simply be requested again.

A half-finished first attempt needs care. If the game surface is created and the border surface is refused, the large game surface is still held. makeSurfaces begins by releasing whatever is there, so the second attempt frees that surface before it asks for the small ones. The pitch takes care of itself too, since readPitch runs again for the surface that is finally used.

The snapshot holds both filter values and both scales, although each setter changes only one pair. Restoring the untouched pair writes back what it already holds, and one record then serves both setters. I deliberately do not recompute the other scale from its setting. Today setGameFilter leaves borderScale alone, and a caller that has changed only the game filter should not find its border resized.

applyFilterSettings is different, because the settings already contain the new values when it is called, so there is no earlier choice to record. Its own comment says that startVideo leaves scales of 1, which makes the copy filters at scale 1 the natural fallback. With both filters at 5 and a refused border surface, the program now continues with both at 0, where today it loses video. I reset both values, not just the one that failed, because the single result of makeSurfaces does not say which filter to blame.

Writing 0 into the settings there is a visible effect, and the value will probably be saved with the configuration later. I accept that, because the setting and the scale have to agree: the next direct call of recreateSurfaces takes the filter function from the setting and the surface size from the scale. Keeping 5 in the setting while drawing at scale 1 would break that pairing. The libretro front end and the headless runner also call applyFilterSettings, so they get the same fallback.

The order of the message matters a little. In the desktop program a message is a modal box, and the window probably keeps processing events while it is open. On the fallback path I therefore show the message after the surfaces are back, so that anything drawn in the meantime has valid surfaces. The state before video start-up also has to stay as it is: started is false, the chosen value and scale remain stored, no surface is requested, and the result is false.

Tests should use a display that refuses surfaces above a certain size. setGameFilter from 0 to 5 must then return false, leave started true, videoFilter 0 and gameScale 1, and produce exactly one message; the same holds for the border with its own pair. applyFilterSettings with a refused size must end with both values at 0 and both scales at 1. A display that refuses everything must still end with started false and one message, and a call before start-up must still keep the chosen value.

@@ -78,6 +78,38 @@
     s.gameSurface = s.borderSurface = nullptr;
 }
 
+// Makes both surfaces at the current scales. The old ones go first, so that their memory is free
+// for the new. After a failure one surface may exist; the next call or shutdownVideo releases it.
+bool makeSurfaces(ScreenState& s) {
+    releaseSurfaces(s);
+    s.gameSurface = s.display.createSurface(s.display.context, 160 * s.gameScale, 144 * s.gameScale);
+    s.borderSurface =
+        s.display.createSurface(s.display.context, 256 * s.borderScale, 224 * s.borderScale);
+    return s.gameSurface && s.borderSurface && readPitch(s);
+}
+
+// The filter values and the scales that size the surfaces for them. They are kept and put back
+// together, as a filter only fits a surface of its own scale.
+struct FilterSetup {
+    int videoFilter, borderFilter;
+    int gameScale, borderScale;
+};
+
+// The copy filters, with the scales startVideo begins with.
+constexpr FilterSetup kCopyFilters{0, 0, 1, 1};
+
+FilterSetup currentFilters(const MachineShared& shared) {
+    return {shared.settings.videoFilter, shared.settings.borderFilter, shared.screen.gameScale,
+            shared.screen.borderScale};
+}
+
+void restoreFilters(MachineShared& shared, const FilterSetup& setup) {
+    shared.settings.videoFilter = setup.videoFilter;
+    shared.settings.borderFilter = setup.borderFilter;
+    shared.screen.gameScale = setup.gameScale;
+    shared.screen.borderScale = setup.borderScale;
+}
+
 }  // namespace
 
 bool startVideo(MachineShared& shared, const Display& display) {
@@ -173,21 +205,9 @@
     return r;
 }
 
-// The scales must be set before this, since they size the surfaces: scale 2 makes a 320 x 288 game
-// surface. The old surfaces go first, so a failure leaves nothing to fall back on and shuts video
-// down.
-bool recreateSurfaces(MachineShared& shared) {
-    ScreenState& s = shared.screen;
-    if (!s.started) return false;
-    releaseSurfaces(s);
-    s.gameSurface = s.display.createSurface(s.display.context, 160 * s.gameScale, 144 * s.gameScale);
-    s.borderSurface =
-        s.display.createSurface(s.display.context, 256 * s.borderScale, 224 * s.borderScale);
-    if (!s.gameSurface || !s.borderSurface || !readPitch(s)) {
-        showNarrowMessage(shared, "DirectDraw Createsurface failed!");
-        shutdownVideo(shared);
-        return false;
-    }
+// What follows a successful makeSurfaces: the filters of the settings, the border and the font.
+static void adoptSurfaces(MachineShared& shared) {
+    ScreenState& s = shared.screen;
     s.gameFilterFn = chooseFilter(shared.settings.videoFilter, s.pixelDepth).fn;
     s.borderFilterFn = chooseFilter(shared.settings.borderFilter, s.pixelDepth).fn;
     // The new border surface does not hold the old picture, so a running Super GB game's border is
@@ -195,6 +215,20 @@
     if (shared.firstMachine && shared.firstMachine->romLoaded && shared.sgb.superGbActive)
         presentBorder(shared);
     if (s.display.selectFont) s.display.selectFont(s.display.context, 8 * s.gameScale);
+}
+
+// The scales must be set before this, since they size the surfaces: scale 2 makes a 320 x 288 game
+// surface. The scales of the old surfaces are not known here, so a failure shuts video down; the
+// filter functions below go back to a working choice first.
+bool recreateSurfaces(MachineShared& shared) {
+    ScreenState& s = shared.screen;
+    if (!s.started) return false;
+    if (!makeSurfaces(s)) {
+        showNarrowMessage(shared, "DirectDraw Createsurface failed!");
+        shutdownVideo(shared);
+        return false;
+    }
+    adoptSurfaces(shared);
     return true;
 }
 
@@ -285,20 +319,39 @@
 
 static bool knownFilter(int value) { return value == 0 || value == 1 || value == 2 || value == 4 || value == 5; }
 
+// Remakes the surfaces for filter values and scales that are already stored. When the display
+// refuses them, `fallback` is put back and tried, and video shuts down only if that fails too.
+// True only when the stored filters are in use, so a successful fallback still gives false.
+static bool remakeOrRestore(MachineShared& shared, const FilterSetup& fallback) {
+    ScreenState& s = shared.screen;
+    if (!s.started) return false;
+    if (makeSurfaces(s)) {
+        adoptSurfaces(shared);
+        return true;
+    }
+    restoreFilters(shared, fallback);
+    // recreateSurfaces shows the message itself when it fails, so there is one message either way.
+    // Here it waits until the surfaces are back, as the window may be drawn while it is open.
+    if (recreateSurfaces(shared)) showNarrowMessage(shared, "DirectDraw Createsurface failed!");
+    return false;
+}
+
 bool setGameFilter(MachineShared& shared, int value) {
     if (!knownFilter(value) || value == shared.settings.videoFilter) return false;
+    const FilterSetup before = currentFilters(shared);
     shared.settings.videoFilter = value;
-    // Set before recreateSurfaces, which sizes the surface by it. Before video start-up the value
+    // Set before remakeOrRestore, which sizes the surface by it. Before video start-up the value
     // is still stored, though the result is false.
     shared.screen.gameScale = filterScale(value);
-    return recreateSurfaces(shared);
+    return remakeOrRestore(shared, before);
 }
 
 bool setBorderFilter(MachineShared& shared, int value) {
     if (!knownFilter(value) || value == shared.settings.borderFilter) return false;
+    const FilterSetup before = currentFilters(shared);
     shared.settings.borderFilter = value;
     shared.screen.borderScale = filterScale(value);
-    return recreateSurfaces(shared);
+    return remakeOrRestore(shared, before);
 }
 
 bool applyFilterSettings(MachineShared& shared) {
@@ -307,8 +360,9 @@
     if (!knownFilter(st.borderFilter)) st.borderFilter = 0;
     shared.screen.gameScale = filterScale(st.videoFilter);
     shared.screen.borderScale = filterScale(st.borderFilter);
-    // Runs even when no value changed, which replaces the scales of 1 left by startVideo.
-    return recreateSurfaces(shared);
+    // Runs even when no value changed, which replaces the scales of 1 left by startVideo. The
+    // settings hold no earlier choice to return to, so the copy filters are the fallback.
+    return remakeOrRestore(shared, kCopyFilters);
 }
 
 void showScreenMessage(MachineShared& shared, const std::string& text, int frames, Machine* machine) {
